When restoring a software-interrupt ledger fails because it is too deep, the error only says the depth is invalid. Extend that message with the ledger's entry count, the allowed maximum and the first entry over it, so a bad save state can be diagnosed.

check_swi_depth receives only a size, and when that size exceeds kSwiLedgerCapacity it throws std::invalid_argument with the fixed text "invalid SWI continuation depth". The capacity is 64, as the documentation of runtime_restore_swi_context states. A ledger with one entry too many and a ledger whose count is nonsense therefore produce the same message, and nothing in it says which case occurred.

The count and the limit show how far off the ledger is, but they do not show whether its contents make sense. Each entry packs the SWI instruction address in the high 32 bits and the return address in the low 32 bits, so the first entry past the capacity is a useful sample. A plausible address pair suggests nesting that really went too deep, while garbage suggests that the data was misread. To report that entry, the check has to take the ledger itself instead of its size, and its call in runtime_restore_swi_context changes accordingly. I format with std::snprintf because the addresses read best as fixed-width hexadecimal, which std::to_string does not provide.

Take 65 entries whose last one is (0x080001FE << 32) | 0x08000200. Today the message is just "invalid SWI continuation depth". With the change it becomes "invalid SWI continuation depth: 65 entries, at most 64; first one over: SWI at 0x080001FE, returns to 0x08000200". A ledger of exactly 64 entries passes today and still passes. Reading the entry at index kSwiLedgerCapacity is safe, because that line runs only when the ledger is larger than the capacity.

The exception type stays the same, and the old text remains as the start of the new one. A caller that compares the whole message would notice the difference, which still has to be checked. The check keeps running before store_swi_ledger, so a refused ledger still leaves the current one whole. A test should pin down acceptance at 64 entries and, at 65, the count and both addresses in the message. The longest possible message fits in the 160-byte buffer.

@@ -7,6 +7,7 @@
 #include "runtime/runtime_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "runtime/runtime_bus_bridge.h"
@@ -37,8 +38,18 @@
 using runtime_arm::kCallReturnCapacity;
 using runtime_arm::kSwiLedgerCapacity;
 
-void check_swi_depth(size_t depth) {
-  if (depth > kSwiLedgerCapacity) throw std::invalid_argument("invalid SWI continuation depth");
+// Refuses a ledger the fixed array cannot hold. The message shows the first entry past the
+// capacity: a plausible address pair there suggests real nesting, garbage a misread ledger.
+void check_swi_depth(const std::vector<RuntimeSwiContinuation>& ledger) {
+  if (ledger.size() <= kSwiLedgerCapacity) return;
+  const RuntimeSwiContinuation extra = ledger[kSwiLedgerCapacity];
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "invalid SWI continuation depth: %zu entries, at most %zu; "
+                "first one over: SWI at 0x%08X, returns to 0x%08X",
+                ledger.size(), static_cast<size_t>(kSwiLedgerCapacity),
+                static_cast<unsigned>(extra >> 32), static_cast<unsigned>(extra & 0xFFFFFFFFu));
+  throw std::invalid_argument(text);
 }
 
 // Does no bounds check of its own: the ledger must have passed check_swi_depth, or the copy would
@@ -106,7 +117,7 @@
 
 void runtime_restore_swi_context(const std::vector<RuntimeSwiContinuation>& ledger) {
   // Checked before the copy, so a refused ledger leaves the current one whole.
-  check_swi_depth(ledger.size());
+  check_swi_depth(ledger);
   store_swi_ledger(ledger);
 }
 
